The discovery-time sample checks don't account for the whole capture. Packet 6 is only counted as one of 17 documents. Nothing compares its content or its file name, so a wrong announcement in it goes unnoticed. The report is checked by itself, so nothing says that its PDU totals, message counts and listed objects agree with the documents from the same run. A mismatch late in the report is also hard to find in the failure output. Please cover packet 6, hold the report against the documents, and make a report mismatch point at the line that differs.

The suite reads three kinds of output from one run: the console text, one XML document per packet, and a text report. The documents are compared with a table of exact texts and the report with a list of exact lines. The table leaves out packet 6, as its own comment admits: the document is counted by `EveryPacketDecodes` and its content is not compared.

That count is weak as well. `NamesEndingWith(dir_->Path(), ".xml").size()` is compared with `17u`, which says nothing about which files exist. Suppose packet 6 were written as `discovery-time.pcap__packet_060.xml`. There would still be 17 names, so the present check passes, and the comment confirms that the table does not ask for packet 6 either. Comparing the sorted list of names with the names for packets 1 to 17 catches this. The zero padding to three digits makes alphabetical order and packet order the same, so a plain vector comparison works.

For that I need the file name without the file content. Today `PacketXml` builds the name and reads the file in one step. I split the name into `PacketName` and let `PacketXml` call it, so the pattern stays in one place. The comment on the capture name says that `PacketXml` builds the document names, so it has to name the new function instead. The packet number 17 gets a constant there too, because several loops and sums now depend on it.

Next is the content of packet 6. The expected report ends with `analogValue: 2` in its last address block, and the file's opening comment says the sample contains I-Have answers. Packet 6 is the remaining document, so I infer that it is the I-Have from device 151 that announces analogValue 2. I do not know the object name it carries, so I do not want to put a guess into the exact table. The new test compares the packet's opening, the service choice, both identifiers and the start of the `ObjectName` element, and then the closing tags. Its comment says that the name itself is left open.

With the present lines, a packet 6 document that says `analogValue, 3` passes every document check. With the new lines, the search for the announcement fails and the whole document is printed with the failure. The BVLL function is also left unasserted, because I only infer that it is a broadcast and the identifiers are what this gap is about.

The object identifiers need a shared description. The table spells the same element in the rows for packets 2, 3, 4, 12 and 14, varying only the element name, the optional context, the type and the instance. The new tests need the same XML for packets 6 and 12, and the report's wording for some of the same objects. I add a small `ObjectId` struct with `ObjectXml` and `ObjectLine`, and use `ObjectXml` in those five rows as well. `ErrorXml` already follows this pattern, including the rule that a null context leaves out the attribute.

The expected texts in those rows must not change by a single character. For example, `ObjectXml("ObjectIdentifier", "2", kAnalogInput5)` gives `<ObjectIdentifier context='2' datatype='12' objectInstance='5' objectType='0'>analogInput, 5</ObjectIdentifier>`, which is what the Who-Has row for packet 3 spells out today. With `nullptr` as context, the I-Am row gets `<IAmDeviceIdentifier datatype='12' objectInstance='150' objectType='8'>device, 150</IAmDeviceIdentifier>`. The rows still compare whole documents, so no check becomes looser.

Then I hold the report against the documents. I read all 17 documents and require each one to contain exactly one of `<UnconfirmedRequestPDU ` and `<ErrorPDU `. The two counts then build the global report lines, such as `- Error: 8 ` with its trailing blank. Building the lines from counted documents is the point here: a literal would only repeat what the exact report comparison already fixes.

The same counts must come back from the address blocks. In a correct report each message is counted once at its sender and once at its receiver, so the `Sent.Messages` values must add up to 17, and so must the `Recv.Messages` values. The sums for the two PDU kinds must match the document counts in both directions. `SumAfter` uses `std::stoi`, so a line with the right prefix but no number throws and fails the test, which I prefer to counting it as zero.

The objects in the report deserve a check of their own, because a packet can name an object without announcing it. Packet 3 asks for analogInput 5, and packet 12 names analogValue 1 inside a write error. Listing either under its sender as a known object would be wrong. The new test walks the address blocks in order and expects no objects for 192.168.3.10 and 192.168.3.255, device 150 with analogInput 5 for 192.168.3.20, and device 151 with analogValue 2 for 192.168.3.21. It also confirms that packet 12 carries analogValue 1 while the report never lists it.

The last gap is in the failure output. The report is compared with `EXPECT_EQ` on vectors of lines, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected list holds a whole report with its address blocks, so it very likely runs past that. If line 40 differs, the present message shows two equal-looking beginnings and hides the line in question. `ExpectSameLines` reports the first differing line instead, with its number, the actual text and the expected text.

I considered splitting the expected list into one test per report part. That would also narrow down a failure, but the order of the parts would need a separate check, and the present single comparison covers order for free. A helper that keeps the whole list and improves the message is the smaller step. It must stay as strict as vector equality, so after all shared lines match it still compares the two lengths and fails when one list has extra lines.

The console comparison uses the same helper, with its own label, so a reader can tell which of the two outputs went wrong. Both comparisons and the new tests cut the report out with the same title and end line, so that call moves into a fixture function, `ReportLines`. The check on the trailing separator, and the size check that guards it, stay where they are.

The new tests only read files from the shared directory, which matters because the whole suite uses a single run of the tool. The helpers use `starts_with`, which belongs to the same language version as the `ends_with` that the suite calls today, according to what I know of it. For `std::min`, `std::size_t`, `std::snprintf` and `std::pair` I include the standard headers directly.

@@ -1,16 +1,27 @@
 // The discovery-time sample run end to end: Who-Is/I-Am, Who-Has/I-Have by
 // identifier and by name, both time synchronisations, a private transfer and
 // Error PDUs of eight error choices all decode, and the report shows what
-// they carried.
+// they carried. The totals and the announced objects of the report are also
+// held against the documents of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "driver/drivertestsupport.h"
 
 namespace {
 
 using namespace TarnwickTest;
 
-// Also the prefix of each per-packet XML document name that PacketXml builds.
+// The packets of the capture; the document names number them from 1.
+const int kPacketCount = 17;
+
+// Also the prefix of each per-packet XML document name that PacketName builds.
 const std::string kCapture = "discovery-time.pcap";
 
 // Builds the exact text expected for one packet: the header, the BVLL with the given function, an
@@ -52,6 +63,76 @@
     return section;
 }
 
+// One object as the sample names it: the number and name of its type, then its instance.
+struct ObjectId {
+    unsigned type;
+    const char* typeName;
+    unsigned instance;
+};
+
+// Two devices announce themselves with one object each; analogValue 1 is named only in an error.
+const ObjectId kDevice150 = {8, "device", 150};
+const ObjectId kDevice151 = {8, "device", 151};
+const ObjectId kAnalogInput5 = {0, "analogInput", 5};
+const ObjectId kAnalogValue1 = {2, "analogValue", 1};
+const ObjectId kAnalogValue2 = {2, "analogValue", 2};
+
+// The element that holds an object identifier in a document. As in ErrorXml, the context attribute
+// is written only when context is non-null; e.g. ObjectXml("ObjectIdentifier", "2", kAnalogInput5)
+// gives "<ObjectIdentifier context='2' datatype='12' objectInstance='5' objectType='0'>analogInput,
+// 5</ObjectIdentifier>".
+std::string ObjectXml(const char* element, const char* context, const ObjectId& object) {
+    const std::string instance = std::to_string(object.instance);
+    return std::string("<") + element + (context != nullptr ? std::string(" context='") + context + "'" : "") +
+           " datatype='12' objectInstance='" + instance + "' objectType='" + std::to_string(object.type) + "'>" +
+           object.typeName + ", " + instance + "</" + element + ">";
+}
+
+// The line that lists the object under its device in the report.
+std::string ObjectLine(const ObjectId& object) {
+    return std::string("               Object Identifier - ") + object.typeName + ": " +
+           std::to_string(object.instance);
+}
+
+// The network blocks of the report in printed order: each address with the lines that follow its
+// "Network Address: " line, up to the next such line or the end.
+std::vector<std::pair<std::string, std::vector<std::string>>> NetworkBlocks(const std::vector<std::string>& report) {
+    const std::string prefix = "Network Address: ";
+    std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
+    for (const std::string& line : report) {
+        if (line.starts_with(prefix)) {
+            blocks.emplace_back(line.substr(prefix.size()), std::vector<std::string>());
+        } else if (!blocks.empty()) {
+            blocks.back().second.push_back(line);
+        }
+    }
+    return blocks;
+}
+
+// The sum of the numbers that follow `prefix` on the lines that start with it.
+int SumAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    int sum = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) sum += std::stoi(line.substr(prefix.size()));
+    }
+    return sum;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but the message names the first line that differs:
+// GoogleTest prints only the first 32 elements of a vector, and the report is longer than that.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const char* what) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << what << " line " << i + 1 << " is \"" << actual[i] << "\", expected \"" << expected[i]
+                          << "\"";
+            return;
+        }
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << what << " differs in length after " << shared << " equal lines";
+}
+
 // One run of the tool serves every test of the suite: SetUpTestSuite runs once before the first
 // test, and all tests read the same console, report and per-packet files from its directory, so no
 // test may change that directory.
@@ -74,10 +155,15 @@
     }
     // The number is zero-padded to three digits: packet 7 gives
     // "discovery-time.pcap__packet_007.xml", whose 35 characters fit the 64-byte buffer.
-    static std::string PacketXml(int packet) {
+    static std::string PacketName(int packet) {
         char name[64];
         std::snprintf(name, sizeof name, "%s__packet_%03d.xml", kCapture.c_str(), packet);
-        return ReadFile(dir_->Path() / name);
+        return name;
+    }
+    static std::string PacketXml(int packet) { return ReadFile(dir_->Path() / PacketName(packet)); }
+    // The report within `text`, from its title to the separator before the session stats.
+    static std::vector<std::string> ReportLines(const std::string& text) {
+        return Section(text, " QUORIX REPORT TOOL v1.0.0", "FYI: Global session stats:");
     }
 
     static TempDir* dir_;
@@ -96,8 +182,11 @@
                                                                {"packet.not.udp.skip.count", 0},
                                                                {"packet.write.error.count", 0}};
     EXPECT_EQ(CaptureCounters(run_->console, kCapture), expected);
-    // One document per packet, matching packet.count above.
-    EXPECT_EQ(NamesEndingWith(dir_->Path(), ".xml").size(), 17u);
+    // One document per packet, matching packet.count above, each under its own packet's number. The
+    // zero padding makes the sorted order of the names the order of the packets.
+    std::vector<std::string> documentNames;
+    for (int packet = 1; packet <= kPacketCount; ++packet) documentNames.push_back(PacketName(packet));
+    EXPECT_EQ(NamesEndingWith(dir_->Path(), ".xml"), documentNames);
     // The only stack report: the VT-Close session list ends where an
     // Unsigned fails to decode on its closing tag.
     std::vector<std::string> stackReports;
@@ -122,26 +211,25 @@
     const std::string outdoorAir = "encoding='0' length='11'>Outdoor Air</ObjectName>";
     const std::string dateTime =
         "<DateTime><Date datatype='10' day='5' month='3' weekday='2' year='124'>March, 5, 2024, Tuesday</Date>";
-    // Packet 6 is not listed, so its document is counted by EveryPacketDecodes but its content is
-    // not compared here.
+    // Packet 6 is not listed; PacketSixAnnouncesTheSecondDevice checks what it announces.
     const std::vector<std::pair<int, std::string>> documents = {
         {1, Document("originalBroadcastNPDU", "<UnconfirmedRequestPDU serviceChoice='whoIs'><WhoIsRequest>" + limits +
                                                   "</WhoIsRequest></UnconfirmedRequestPDU>")},
         {2, Document("originalBroadcastNPDU",
-                     "<UnconfirmedRequestPDU serviceChoice='iAm'><IAmRequest><IAmDeviceIdentifier datatype='12' "
-                     "objectInstance='150' objectType='8'>device, 150</IAmDeviceIdentifier><MaxAPDULengthAccepted "
+                     "<UnconfirmedRequestPDU serviceChoice='iAm'><IAmRequest>" +
+                         ObjectXml("IAmDeviceIdentifier", nullptr, kDevice150) +
+                     "<MaxAPDULengthAccepted "
                      "datatype='2' value='480'>480</MaxAPDULengthAccepted><SegmentationSupported datatype='9' "
                      "value='3'>noSegmentation</SegmentationSupported><VendorId datatype='2' value='15'>15</VendorId>"
                      "</IAmRequest></UnconfirmedRequestPDU>")},
         {3, Document("originalBroadcastNPDU",
                      "<UnconfirmedRequestPDU serviceChoice='whoHas'><WhoHasRequest>" + limits +
-                         "<ObjectIdentifier context='2' datatype='12' objectInstance='5' objectType='0'>analogInput, 5"
-                         "</ObjectIdentifier></WhoHasRequest></UnconfirmedRequestPDU>")},
+                         ObjectXml("ObjectIdentifier", "2", kAnalogInput5) +
+                         "</WhoHasRequest></UnconfirmedRequestPDU>")},
         {4, Document("originalBroadcastNPDU",
-                     "<UnconfirmedRequestPDU serviceChoice='iHave'><IHaveRequest><DeviceIdentifier datatype='12' "
-                     "objectInstance='150' objectType='8'>device, 150</DeviceIdentifier><ObjectIdentifier "
-                     "datatype='12' objectInstance='5' objectType='0'>analogInput, 5</ObjectIdentifier><ObjectName "
-                     "datatype='7' " +
+                     "<UnconfirmedRequestPDU serviceChoice='iHave'><IHaveRequest>" +
+                         ObjectXml("DeviceIdentifier", nullptr, kDevice150) +
+                         ObjectXml("ObjectIdentifier", nullptr, kAnalogInput5) + "<ObjectName datatype='7' " +
                          outdoorAir + "</IHaveRequest></UnconfirmedRequestPDU>")},
         {5, Document("originalBroadcastNPDU",
                      "<UnconfirmedRequestPDU serviceChoice='whoHas'><WhoHasRequest><ObjectName context='3' "
@@ -175,8 +263,8 @@
         {12, Document("originalUnicastNPDU",
                       "<ErrorPDU errorChoice='writePropertyMultiple' originalInvokeId='3'><WritePropertyMultipleError>" +
                           ErrorXml("0", 2, "property", 40, "writeAccessDenied") +
-                          "<ObjectPropertyReference context='1'><ObjectIdentifier context='0' datatype='12' "
-                          "objectInstance='1' objectType='2'>analogValue, 1</ObjectIdentifier><PropertyIdentifier "
+                          "<ObjectPropertyReference context='1'>" + ObjectXml("ObjectIdentifier", "0", kAnalogValue1) +
+                          "<PropertyIdentifier "
                           "context='1' datatype='9' value='85'>presentValue</PropertyIdentifier>"
                           "</ObjectPropertyReference></WritePropertyMultipleError></ErrorPDU>")},
         {13, Document("originalUnicastNPDU",
@@ -186,9 +274,9 @@
                           "</CreateObjectError></ErrorPDU>")},
         {14, Document("originalUnicastNPDU",
                       "<ErrorPDU errorChoice='subscribeCOVPropertyMultiple' originalInvokeId='5'>"
-                      "<SubscribeCOVPropertyMultipleError><FirstFailedSubscription context='1'>"
-                      "<MonitoredObjectIdentifier context='0' datatype='12' objectInstance='5' objectType='0'>"
-                      "analogInput, 5</MonitoredObjectIdentifier><MonitoredPropertyReference context='1'>"
+                      "<SubscribeCOVPropertyMultipleError><FirstFailedSubscription context='1'>" +
+                          ObjectXml("MonitoredObjectIdentifier", "0", kAnalogInput5) +
+                      "<MonitoredPropertyReference context='1'>"
                       "<PropertyIdentifier context='0' datatype='9' value='85'>presentValue</PropertyIdentifier>"
                       "</MonitoredPropertyReference>" +
                           ErrorXml("2", 2, "property", 44, "notCovProperty") +
@@ -289,18 +377,81 @@
         "               Object Identifier - analogValue: 2",
         "",
     };
-    // The report runs from its title to the separator before the session stats.
-    const std::vector<std::string> report =
-        Section(run_->report, " QUORIX REPORT TOOL v1.0.0", "FYI: Global session stats:");
+    const std::vector<std::string> report = ReportLines(run_->report);
     // At least two lines are needed so that report.back() is the separator and report.end() - 1
     // still leaves the title for the comparison.
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report.back(), "---------------------------------------------------");
     // Everything but the trailing separator must equal the expected list exactly, so an added,
     // missing or reordered counter line fails here.
-    EXPECT_EQ(std::vector<std::string>(report.begin(), report.end() - 1), expected);
+    ExpectSameLines(std::vector<std::string>(report.begin(), report.end() - 1), expected, "report");
     // The console shows the same report.
-    EXPECT_EQ(Section(run_->console, " QUORIX REPORT TOOL v1.0.0", "FYI: Global session stats:"), report);
+    ExpectSameLines(ReportLines(run_->console), report, "console report");
+}
+
+TEST_F(DiscoveryTimeSample, PacketSixAnnouncesTheSecondDevice) {
+    // The I-Have of device 151. The object name itself is left open: only the start and the end of
+    // its element are compared.
+    const std::string announcement = "<UnconfirmedRequestPDU serviceChoice='iHave'><IHaveRequest>" +
+                                     ObjectXml("DeviceIdentifier", nullptr, kDevice151) +
+                                     ObjectXml("ObjectIdentifier", nullptr, kAnalogValue2) +
+                                     "<ObjectName datatype='7' ";
+    const std::string document = PacketXml(6);
+    EXPECT_TRUE(document.starts_with(kXmlHeader + "<BACnetPacket networkType='IP'>")) << document;
+    EXPECT_NE(document.find(announcement), std::string::npos) << document;
+    EXPECT_TRUE(document.ends_with("</ObjectName></IHaveRequest></UnconfirmedRequestPDU></BACnetPacket>"))
+        << document;
+}
+
+TEST_F(DiscoveryTimeSample, ReportTotalsAreThoseOfTheDocuments) {
+    int unconfirmed = 0;
+    int errors = 0;
+    for (int packet = 1; packet <= kPacketCount; ++packet) {
+        const std::string document = PacketXml(packet);
+        const bool isUnconfirmed = document.find("<UnconfirmedRequestPDU ") != std::string::npos;
+        const bool isError = document.find("<ErrorPDU ") != std::string::npos;
+        // The sample holds these two kinds of PDU, and a document shows one PDU.
+        EXPECT_NE(isUnconfirmed, isError) << "packet " << packet;
+        if (isUnconfirmed) ++unconfirmed;
+        if (isError) ++errors;
+    }
+    const std::vector<std::string> report = ReportLines(run_->report);
+    EXPECT_TRUE(Contains(report, "- Unconfirmed-REQ: " + std::to_string(unconfirmed) + " ")) << unconfirmed;
+    EXPECT_TRUE(Contains(report, "- Error: " + std::to_string(errors) + " ")) << errors;
+    // Every message counts once at its sender and once at its receiver, so the counters of all
+    // addresses together give the totals again in either direction.
+    for (const std::string direction : {"     Sent.", "     Recv."}) {
+        EXPECT_EQ(SumAfter(report, direction + "Messages: "), kPacketCount) << direction;
+        EXPECT_EQ(SumAfter(report, direction + "PDU.UnconfirmedRequest: "), unconfirmed) << direction;
+        EXPECT_EQ(SumAfter(report, direction + "PDU.Error: "), errors) << direction;
+    }
+}
+
+TEST_F(DiscoveryTimeSample, NetworksListOnlyTheObjectsTheirDevicesAnnounced) {
+    // The first address only asks and the second is the broadcast address, so neither has objects.
+    const std::vector<std::pair<std::string, std::vector<ObjectId>>> announced = {
+        {"192.168.3.10", {}},
+        {"192.168.3.255", {}},
+        {"192.168.3.20", {kDevice150, kAnalogInput5}},
+        {"192.168.3.21", {kDevice151, kAnalogValue2}},
+    };
+    const std::vector<std::string> report = ReportLines(run_->report);
+    const auto blocks = NetworkBlocks(report);
+    ASSERT_EQ(blocks.size(), announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(blocks[i].first, announced[i].first);
+        std::vector<std::string> expected;
+        for (const ObjectId& object : announced[i].second) expected.push_back(ObjectLine(object));
+        std::vector<std::string> listed;
+        for (const std::string& line : blocks[i].second) {
+            if (line.find("Object Identifier - ") != std::string::npos) listed.push_back(line);
+        }
+        EXPECT_EQ(listed, expected) << announced[i].first;
+    }
+    // Being named in an error does not announce an object: packet 12 carries analogValue 1, and the
+    // report does not list it.
+    EXPECT_NE(PacketXml(12).find(ObjectXml("ObjectIdentifier", "0", kAnalogValue1)), std::string::npos);
+    EXPECT_FALSE(Contains(report, ObjectLine(kAnalogValue1)));
 }
 
 }  // namespace
